When a scripted opening leaves the console altered, the report only says how many cells differ, for example "changed (3 cells)". That doesn't tell anyone where to look. Please also report the smallest area of the screen that covers the differing cells, on a line of its own right after the cell verdict. It should appear only when cells differ between equally sized screens, and the existing lines should stay as they are.

The report's console_cells line takes its value from CellsVerdict(Before, After), whose final result is either "same" or a count such as "changed (3 cells)". The count shows that something was not put back, but the position of the differing cells is lost. Three cells left over from a dialog's shadow and three cells overwritten on the command line give the same text. Whoever reads the report then has to reproduce the run and search the screen by eye.

The verdict text itself should not change, because scripts and tests probably compare the console_cells value as it stands. I therefore put the position on a separate line, console_cells_area, directly after it. Listing each differing cell or row would be more exact, but a screen that was not restored at all would flood the report with lines. A single bounding rectangle always takes one line of four numbers, and together with the count it also hints at the shape: a count equal to the rectangle's area means a solid block, while a small count in a large rectangle means scattered leftovers.

The new ChangedCellsArea walks the rows and columns and widens Left, Top, Right and Bottom around each cell for which SameCell is false. Using SameCell means that a difference is decided by the same comparison in the whole area. The edges are inclusive and counted from 0, as in a SMALL_RECT. Take two snapshots 80 columns wide that differ in columns 10 to 12 of row 5. Today the report has only console_cells=changed (3 cells). With the new code that line is followed by console_cells_area=10,5-12,5. If the only differing cells are at column 2 of row 1 and column 40 of row 20, the count is 2 and the area is 2,1-40,20.

Two cases have no rectangle. When no cell differs, Right stays at -1 and the function returns an empty string. When the widths differ, a cell index no longer means the same position in both snapshots, and when the heights differ, one snapshot has rows that the other lacks, so the function returns an empty string before it reads any cell. PrintReport leaves the line out whenever the string is empty, so a report with console_cells=same gets no extra line. Snapshots without any cells also fall under the first case, because the loops never run.

ProgramMain.cpp passes the snapshots taken before and after the opening to PrintReport, and that call needs no change. A consumer that compares a complete report from a run with differing cells would notice the additional line, and I accept that because the extra line is the purpose of the change. A test should pin down a single differing cell, where both corners are equal, two cells far apart, and a difference in the last column of the last row to catch an off-by-one error. It should also check that the line is absent for identical snapshots and for snapshots of different sizes.

@@ -110,6 +110,29 @@
     return Differ == 0 ? "same" : "changed (" + std::to_string(Differ) + " cells)";
 }
 
+// Where the cells differ: the smallest rectangle that holds every differing cell, as
+// "left,top-right,bottom" with inclusive edges counted from 0, e.g. "10,5-12,5". Empty when no
+// cell differs, and when the sizes do, since a position then means nothing in common.
+std::string ChangedCellsArea(const ConsoleSnapshot &A, const ConsoleSnapshot &B)
+{
+    if (A.Width != B.Width || A.Height != B.Height) return "";
+    int Left = A.Width, Top = A.Height, Right = -1, Bottom = -1;
+    for (int Y = 0; Y < A.Height; Y++) {
+        for (int X = 0; X < A.Width; X++) {
+            size_t I = size_t(Y) * A.Width + X;
+            if (SameCell(A.Cells[I], B.Cells[I])) continue;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+    }
+    // Right is still -1 when no differing cell was met.
+    if (Right < 0) return "";
+    return std::to_string(Left) + "," + std::to_string(Top) + "-" + std::to_string(Right) + "," +
+           std::to_string(Bottom);
+}
+
 }  // namespace
 
 ConsoleSnapshot TakeSnapshot()
@@ -187,6 +210,10 @@
     for (const auto &Value : RegistryValues())
         Lines.push_back("registry." + Value.first + "=" + Value.second);
     Lines.push_back("console_cells=" + CellsVerdict(Before, After));
+    // This line is left out when there is no area to give, so a report of an unchanged screen has
+    // the verdict alone.
+    std::string Area = ChangedCellsArea(Before, After);
+    if (!Area.empty()) Lines.push_back("console_cells_area=" + Area);
     Lines.push_back(std::string("console_title=") +
                     (Before.Title == After.Title ? "same" : "changed"));
     // Visibility is compared as a boolean, so any two nonzero bVisible values count as the same.
